An A5 page accepts pixels as the barcode engine's measuring unit, but control boxes read or set in that unit are treated as thousandths of an inch. On a 300 dpi page, a control set 300 pixels wide ends up 0.3 inch wide instead of one inch. When pixels are the current unit, control positions and sizes should be real pixels of the page's own device, with the horizontal and vertical resolution each respected. Anything that sizes a symbol to whole device pixels depends on this. Thousandths, millimetres and points must keep giving the values they give today.

ControlBox and SetControlSize both get their conversion factor from ThouPerUnit, which returns 1000.0 / 25.4 for millimetres and 1000.0 / 72.0 for points. Thousandths and pixels share one break and fall through to 1.0, and the comment there says openly that their values pass unchanged. That is right for thousandths, because the boxes are stored in that unit. For pixels it means the number is simply relabelled, which is only correct on a device with exactly 1000 pixels per inch.

The cause is that ThouPerUnit knows nothing but the unit. The size of a pixel depends on the device, so no constant can stand in for it, and the function has to be told which device the page is on. The target's SetUnit stores any DrawingUnit, so pixels can be selected on a page without any complaint. The general target interface describes pixels mainly as a window's unit, so this is probably a rarely used path today, but once it is accepted it should mean something true.

Take a 300 by 300 dpi page with a control stored as x 1000, y 2000, width 4882 and height 906. In pixels, ControlBox now returns exactly those four numbers. With the real resolution it returns 300, 600, 1465 and 272, where the last two come from 1464.6 and 271.8. In the other direction, SetControlSize with a width of 300 pixels now stores 300 thousandths, and it should store 1000.

A single factor is not enough, because a device can have different resolutions across and down the page. On a 600 by 300 dpi device, a size of 600 by 300 pixels is one inch square, so it has to be stored as 1000 by 1000. I therefore let ThouPerUnit return a small UnitScale with a horizontal and a vertical value. ControlBox uses the horizontal one for x and width and the vertical one for y and height, and SetControlSize does the same for width and height. Millimetres and points put the same constant in both members, and thousandths keep 1.0 in both, so the arithmetic for those three units stays as it is.

For the resolution I use output::PaintDeviceContext over the painter's device, which reports logical pixels per inch in both directions. The class already measures the page through that same context when it fills in a barcode's LOGPIXELSX and LOGPIXELSY, so control boxes and barcodes agree about the device. I considered using the thousandths-per-pixel figure that measurement also yields, but it is a rounded whole number. At 300 dpi it is 3 instead of 3.33, which would turn 300 pixels into 900 thousandths. An unrounded 1000.0 / dpi keeps the only rounding in Convert.

A resolution that is zero or negative would give an infinite or negative factor, and passing an infinite product to std::lround has no useful result. An active painter on a page should not produce this, but the guard is a single comparison. In that case ThouPerPixel returns 1.0, so an unmeasurable device behaves as it does now. I read the resolution only in the pixel case, so the other units ask nothing of the device.

Storage stays in whole thousandths, which limits precision on very fine devices. At 2000 dpi a pixel is half a thousandth, so a width of 3 pixels is 1.5 thousandths, is stored as 2, and reads back as 4 pixels. Avoiding that would mean changing what the target stores, which is too much for this need, so a pixel size set and read again is not guaranteed to be identical. The surface is also outside this work: its scale is set separately, and selecting pixels does not change how it maps coordinates.

A test should paint on an image whose horizontal and vertical resolutions differ, select pixels, and check all four members of ControlBox, so that swapped axes are caught. It should then set a size in pixels, switch to thousandths and check the stored width and height. The existing millimetre case of 30 mm giving 1181 thousandths is worth keeping beside it, together with one case each for points and thousandths. The opening comment should also say which pixels are meant.

@@ -1,9 +1,10 @@
 /*
  * Presents an A5 page to the barcode engine as a report target whose controls are rectangles kept
  * in thousandths of an inch. The engine reads and sets control boxes in whatever unit it last set
- * with SetUnit, and each call converts between that unit and the stored thousandths. Drawing goes
- * through a QPainterSurface scaled to the page device, and the device resolution measured for a
- * barcode is written back into that barcode.
+ * with SetUnit, and each call converts between that unit and the stored thousandths. Pixels are
+ * those of the page device, with its own resolution in each direction. Drawing goes through a
+ * QPainterSurface scaled to the page device, and the device resolution measured for a barcode is
+ * written back into that barcode.
  */
 #include "app/a5/ui/page_barcode_target.h"
 
@@ -16,19 +17,33 @@
 namespace paltrix::a5::ui {
 namespace {
 
-// Thousandths of an inch per unit.
-double ThouPerUnit(barcode::DrawingUnit unit) {
-  // Thousandths and pixels both give factor 1, so their values pass through unchanged.
+// Thousandths of an inch per unit, across and down the page. They differ only for pixels, on a
+// device whose two resolutions differ.
+struct UnitScale {
+  double horizontal = 1.0;
+  double vertical = 1.0;
+};
+
+// Not rounded, unlike a barcode's THOUSPERPIXEL. A resolution that is not positive gives 1.
+double ThouPerPixel(std::int32_t pixelsPerInch) {
+  return pixelsPerInch > 0 ? 1000.0 / pixelsPerInch : 1.0;
+}
+
+UnitScale ThouPerUnit(barcode::DrawingUnit unit, const QPaintDevice& device) {
   switch (unit) {
     case barcode::DrawingUnit::kMillimetres:
-      return 1000.0 / 25.4;
+      return {1000.0 / 25.4, 1000.0 / 25.4};
     case barcode::DrawingUnit::kPoints:
-      return 1000.0 / 72.0;
+      return {1000.0 / 72.0, 1000.0 / 72.0};
+    case barcode::DrawingUnit::kPixels: {
+      const output::DeviceResolution resolution = output::PaintDeviceContext(device).Resolution();
+      return {ThouPerPixel(resolution.logPixelsX), ThouPerPixel(resolution.logPixelsY)};
+    }
     case barcode::DrawingUnit::kThousandths:
-    case barcode::DrawingUnit::kPixels:
       break;
   }
-  return 1.0;
+  // Thousandths are what is stored, so their values pass through unchanged.
+  return {};
 }
 
 std::int32_t Convert(std::int32_t value, double factor) {
@@ -61,9 +76,11 @@
   if (!index) return std::nullopt;
   const barcode::Box& box = controls_[*index];
   // In millimetres the factor is 25.4 / 1000: a stored x of 1969 becomes 50.01, rounded to 50 mm.
-  const double factor = 1.0 / ThouPerUnit(unit_);
-  return barcode::Box{Convert(box.x, factor), Convert(box.y, factor), Convert(box.width, factor),
-                      Convert(box.height, factor)};
+  const UnitScale scale = ThouPerUnit(unit_, *painter_.device());
+  const double across = 1.0 / scale.horizontal;
+  const double down = 1.0 / scale.vertical;
+  return barcode::Box{Convert(box.x, across), Convert(box.y, down), Convert(box.width, across),
+                      Convert(box.height, down)};
 }
 
 void PageBarcodeTarget::SetControlSize(barcode::ControlId control, std::int32_t width,
@@ -71,9 +88,9 @@
   const std::optional<std::size_t> index = IndexOf(control);
   if (!index) return;
   // The reverse direction: a width of 30 mm is stored as 1181 thousandths.
-  const double factor = ThouPerUnit(unit_);
-  controls_[*index].width = Convert(width, factor);
-  controls_[*index].height = Convert(height, factor);
+  const UnitScale scale = ThouPerUnit(unit_, *painter_.device());
+  controls_[*index].width = Convert(width, scale.horizontal);
+  controls_[*index].height = Convert(height, scale.vertical);
 }
 
 barcode::ControlStyle PageBarcodeTarget::Style(barcode::ControlId) const {
